On the `youcannow` screen the jump button fades in together with the card and beats for well over a second while jump is still ignored. A player who obeys the prompt presses and nothing happens, so the screen looks broken. The button should start to appear only when jump is accepted, at full size, and begin beating once it is fully in. If jump is taken while the button is still fading in, the button should finish appearing. The card's own fade, the jingle, the voice and the moment jump opens should stay as they are.

In `youcannow`, one number drives two things. `on_step` raises `alpha` once `in` is set, `on_draw_gui` draws the card with it, and `draw_button` passes the same `alpha` to `draw_glyph`. The button therefore appears with the card, although `can_go` is set only two timer slots later. Slot 0 also arms `pulse_slot`, so the button even beats during the wait, which makes it look more like a live prompt.

The steps matter, so I work them out. The loop in `on_step` runs slots 0 to 3 in ascending order. A slot armed by a lower one is therefore counted down in the same step. Slot 0 fires on step 120, slot 1 on step 179 and slot 2 on step 238. The present comment adds the three delays to 240, which is two steps too many. Since my reasoning about the button rests on that moment, I correct the comment and leave the timing alone.

Take a jump press on step 160. Under the present lines `alpha` has been 1 since step 149, and `pulse_slot`, armed with 40 on step 120, has fired on step 159. The button is fully opaque and in its small state, yet `can_go` is false and the press is lost. With the new behaviour the card is just as opaque on step 160, but the button's opacity is still 0, so nothing invites the press.

The button needs an opacity of its own, separate from the card's. The class declaration lives in a header that I want to leave alone, and `alpha` has to keep meaning the card's opacity because it is exposed by name. `eng::Instance` already carries `image_alpha`, and these screens override `on_draw` with an empty body, so the engine never draws a sprite with that value. I use it for the button. Its default is 1, so `on_create` has to set it to 0, otherwise the button would show from the first frame. Drawing the button only while `can_go` is true would need no extra state, but it would pop in abruptly and vanish as soon as a jump clears `can_go`.

That clearing also shapes the fade condition. If `image_alpha` advanced only while `can_go` is true, a press on the first accepted step would leave the button at 1/30 for the whole way out. So the fade runs when `can_go` is true or `image_alpha` is already above 0. On step 238 the opacity becomes 1/30, and it reaches 1 around step 267. A jump on step 245 is taken at 8/30, and the button still finishes its fade while the screen leaves.

The beat has to move as well. If slot 0 kept arming it, the flips on steps 159, 189 and 219 would leave `glyph_scale_num` at 1 on step 238. The button would then come in small and change size on step 249, in the middle of its fade. Arming the beat with the same 40 in slot 2 lets the button come in at full size, with its first flip on step 277, after the fade. A jump taken earlier still sets `pulse_slot` to -1, so no beat follows it.

`draw_button` takes only a position and always uses `alpha`. I move the choice between the two sizes into a file-local function that receives the opacity, and `draw_button` calls it with `alpha`. Any screen that uses `draw_button` gets the same picture as before, while `youcannow` passes `image_alpha`. The sizes and the 4-pixel shift then exist in one place only.

A test should step a `youcannow` instance and check that `image_alpha` is 0 as long as `can_go` is false, even after `alpha` has reached 1. It should also check that `image_alpha` reaches 1 after jump opens, including when jump is pressed on the first accepted step. `glyph_scale_num` should be 0 when `can_go` turns true and should flip only after the button's fade is over. The step on which `can_go` turns true should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Runs two unlock screens on timer slots that end by letting jump through. In youcannow, slot 0
- * starts the fade and jingle, slot 1 the voice and slot 2 sets `can_go`, each arming the next;
- * revenge_unlocked arms slot 2 at creation. Slot 3 pulses the button on both, and go_on_jump
- * leaves for the next room.
+ * starts the card's fade and jingle, slot 1 the voice, and slot 2 sets `can_go`, which brings in
+ * the button; each arms the next. revenge_unlocked arms slots 2 and 3 at creation. Slot 3 pulses
+ * the button on both, and go_on_jump leaves for the next room.
  */
 #include "frontend/unlock.h"
 
@@ -28,6 +28,12 @@
   return card == eng::kNone ? 600 : eng::sprite_get_height(card);
 }
 
+// The jump button's picture, a little smaller and lower when `shrunk`.
+void draw_jump_glyph(bool shrunk, double bx, double by, double opacity) {
+  if (shrunk) draw_glyph('Z', bx + 4, by + 4, 0.9, opacity);
+  else draw_glyph('Z', bx, by, 1, opacity);
+}
+
 }  // namespace
 
 // The callback rearms `pulse_slot`, which is 3, so this must be a screen's fourth timer_add.
@@ -47,10 +53,10 @@
   timer[pulse_slot] = -1;
 }
 
-// The jump button's picture, a little smaller and lower on every other beat.
+// The button at the opacity `alpha`, shrunk on every other beat. A screen that fades something
+// else with `alpha` calls draw_jump_glyph with the button's own opacity instead.
 void unlock_screen::draw_button(double bx, double by) const {
-  if (glyph_scale_num == 1) draw_glyph('Z', bx + 4, by + 4, 0.9, alpha);
-  else draw_glyph('Z', bx, by, 1, alpha);
+  draw_jump_glyph(glyph_scale_num == 1, bx, by, alpha);
 }
 
 void youcannow::on_create() {
@@ -58,29 +64,37 @@
     in = true;
     restart_named("snd_youcannow");
     timer[1] = 60;
-    timer[pulse_slot] = 40;
   });
   timer_add([this] {  // 1: the partner's voice
     if (global.voice_clips) play_named("voice_durodod_ohok");
     timer[2] = 60;
   });
-  timer_add([this] { can_go = true; });  // 2
-  add_pulse();                           // 3
-  // Jump opens after 120 + 60 + 60 = 240 steps, by which time the card, fading from step 120 over
-  // 30 steps, is fully in.
+  timer_add([this] {  // 2: jump opens; the first beat waits until the button has faded in
+    can_go = true;
+    timer[pulse_slot] = 40;
+  });
+  add_pulse();  // 3
+  // `alpha` is the card's opacity. The button's is image_alpha, which is free for it because
+  // on_draw draws nothing.
+  image_alpha = 0;
+  // Jump opens on step 238: slots 1 and 2 are each armed just before the same on_step counts them
+  // down, so both lose a step. The card, fading from step 120 over 30 steps, is fully in by then.
   timer[0] = 120;
 }
 
 void youcannow::on_step() {
   for (int k = 0; k < 4; ++k) timer_logic(k);
   if (in) alpha = approach(alpha, 1, 1.0 / 30);
+  // The button comes in once jump is taken. A fade that has begun runs to its end, even after a
+  // jump has cleared `can_go`.
+  if (can_go || image_alpha > 0) image_alpha = approach(image_alpha, 1, 1.0 / 30);
   go_on_jump("rm_revenge_unlocked");
 }
 
 void youcannow::on_draw_gui() {
   const double y = 540 - card_height() / 2;
   eng::draw_sprite_ext(sprite_named("spr_youcannow"), 0, x, y, 1, 1, 0, eng::c_white, alpha);
-  draw_button(x + 1134, y + 77);
+  draw_jump_glyph(glyph_scale_num == 1, x + 1134, y + 77, image_alpha);
 }
 
 void youcannow::expose(eng::FieldTable<youcannow>& f) {
